The tests for the host's dealings with the page leave parts of the documented behaviour unchecked, and one check can succeed for the wrong reason: the search for the switched-off test hooks is also satisfied by the paint mode's condition. Please make that check conclusive. Also cover how an address's scheme is read, the caller's permitted list, further blanks and control characters, every flag combination for navigation, the token and payload of parsed calls, more malformed messages, token format over many tokens, and reply texts and values. Navigation failures should show the flags involved. Existing expectations must stay.

The page script takes an automation switch and a paint mode, and the first script test is meant to show that the test hooks run only under automation. It builds `normal` with automation off and `PaintMode::composited`, then searches for `if (false)`. The trouble is that the paint mode writes a condition of its own into the script, and under compositing that condition is also `if (false)`. The search does not say which of the two it found.

Suppose the automation switch were always written as true. The script for `page_script("feedface", false, PaintMode::composited)` would then hold `if (true)` for the hooks and `if (false)` for the paint mode, and the present expectation would still succeed. If I build the script with automation off and `PaintMode::software` instead, the paint condition is true, so the only switch left to supply `if (false)` is automation. With the same fault, that search finds nothing and the test fails.

I keep the search in `normal` and add the software-painted script beside it. The alternative is to search for the automation condition together with the statement that follows it, but that would tie the test to the wording of the hook code. Choosing the paint mode so that the two conditions differ needs only the public parameters. The opposite direction is already sound, because a composited script gets no `if (true)` from the paint mode.

While I have three scripts at hand, I run the common expectations over all of them: the quoted token is there, the `@TOKEN@` placeholder is gone, and both `kDeliverFunction` and the `__test` hooks appear. The header describes the deliver function as the global through which events reach the page's listeners, so a script without that name would leave the host calling nothing. The hook text belongs in every variant, since the switch decides only whether it runs.

The opener side has a similar gap one level down. `url_scheme` is documented to return the scheme in lower case, or an empty string for a path, a double-slash host or garbage, and it deserves direct expectations. `HTTPS://EXAMPLE.ORG` should give `https`, and `//example.org` should give an empty string. A Windows path is the odd case: its drive letter reads as a scheme, so `C:\Windows\notepad.exe` gives `c`, which is then refused because no list permits it.

`check_openable_url` also takes its permitted schemes as a parameter, and `kSchemes` is only one possible value. An implementation that ignored the parameter and used a built-in list would agree with every expectation based on `kSchemes`. Passing only `https` must refuse an `http` address, passing only `smb` must accept an `smb` address, and an empty list must refuse everything. I compare only the verdicts there, because whether the refusal text names the passed list still has to be checked in the implementation.

The address table ends with `0x7f` as its control character. The header forbids any blank or control character, so I extend the table with a tab, a carriage return, `0x1f`, and a blank at either end or in a phone number. The leading and trailing blanks matter because a tolerant implementation might trim them, while the contract asks for refusal. I leave out non-ASCII addresses, since the declared contract does not settle them.

For navigation, the verdict depends on the address and on two flags, yet the table holds selected rows. The `data:` address, for instance, appears only with the user flag set and no new window. A fault that sent it outside for a new window would go unnoticed. I add a test that walks through all four combinations for each group of addresses, so the rule can be read as a whole instead of being pieced together from rows.

The expected verdicts in that walk are short. A web address is opened externally when either flag is set and ignored otherwise. The app's own page is allowed in place and ignored as a new window, whatever the user flag says. File, data and script addresses and foreign hosts are ignored throughout. I leave `about:blank` out of this grid, because its verdict for a new window is not something the declarations settle.

The existing loop prints only `c.uri` on failure. Since one address can appear in several rows with different flags, that text does not identify the failing row. I add both flags to the message, and the new test carries them in a `SCOPED_TRACE`, which attaches the same information to each expectation inside the loops.

In the parsing test, each message carries `"t":"tok"`, but the token of the result is never compared. If the parser dropped it, the command call would still match on kind, name and arguments, although `message_from_own_page` depends on that token afterwards. I therefore compare the token for both kinds of call. The facility call gets its name and its empty object compared as well, and a nested argument object shows that key order survives below the first level.

The malformed list covers a missing and a numeric token, but not the same faults in `kind` and `name`. I add those, a null token, a kind in the wrong letter case, scalar top-level values and text after a complete object. The header promises an error text for anything unreadable, so each refusal must also carry a non-empty text. I read `error()` only after `ok()` is false, since it asserts on the wrong side; one wrong acceptance then does not stop the remaining inputs.

The token test compares two tokens and inspects the length and digits of only the first. A formatter that loses a leading zero of a byte or a word would produce a short token only now and then, and one sample can easily miss that. Sixty-four samples, each checked for 32 lower-case hexadecimal digits and inserted into a `std::set`, make such a fault much more likely to show. Accidental repeats among 128-bit values are not a practical concern.

For replies, I check that `false`, `0`, an empty string, an empty list and an empty object remain successful values, because a truthiness shortcut would confuse them with no value. Error texts with quotes, a line break, a backslash or a non-ASCII character are parsed back and compared, which pins the meaning without fixing an escape style. The fixed refusal text and a short facility name get exact comparisons. The whole change needs only `<set>` and `<utility>` as further includes, the latter because the tables use `std::pair`.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/navigation_policy.h"
@@ -19,6 +21,35 @@
 namespace {
 
 const std::vector<std::string> kSchemes = {"http", "https", "mailto", "tel"};
+
+TEST(OpenerPolicy, SchemeIsInLowerCaseOrEmpty) {
+    // A drive letter reads as a scheme of one letter. It is refused later because no list permits
+    // it, not because it is missing.
+    const std::pair<const char*, const char*> cases[] = {
+        {"https://example.org/vote", "https"},
+        {"HTTPS://EXAMPLE.ORG", "https"},
+        {"MailTo:gm@example.org", "mailto"},
+        {"file:///etc/passwd", "file"},
+        {"C:\\Windows\\notepad.exe", "c"},
+        {"/etc/passwd", ""},
+        {"//example.org", ""},
+        {"example.org/vote", ""},
+        {"", ""},
+    };
+    for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
+}
+
+TEST(OpenerPolicy, ThePermittedListDecides) {
+    // The list is the caller's, so a scheme is neither allowed nor refused by its name alone.
+    const std::vector<std::string> https_only = {"https"};
+    EXPECT_TRUE(check_openable_url("https://example.org/", https_only).ok());
+    EXPECT_FALSE(check_openable_url("http://example.org/", https_only).ok());
+    const std::vector<std::string> smb_only = {"smb"};
+    EXPECT_TRUE(check_openable_url("smb://server/share", smb_only).ok());
+    EXPECT_FALSE(check_openable_url("https://example.org/", smb_only).ok());
+    const std::vector<std::string> nothing;
+    EXPECT_FALSE(check_openable_url("https://example.org/", nothing).ok());
+}
 
 TEST(OpenerPolicy, OnlyWebMailAndPhoneAddressesOpen) {
     // The Windows path reads as an address with the scheme "C", and the paths starting with a
@@ -41,6 +72,13 @@
         {"https://example.org/\nfile:///x", false},
         {"https://exa mple.org/", false},
         {"https://example.org/\x7f", false},
+        // Blanks at either end are refused as well, not trimmed.
+        {"https://example.org/\tx", false},
+        {"https://example.org/\r", false},
+        {"https://example.org/\x1f", false},
+        {" https://example.org/", false},
+        {"https://example.org/ ", false},
+        {"tel:+49 12345", false},
     };
     for (const auto& [url, allowed] : cases) EXPECT_EQ(check_openable_url(url, kSchemes).ok(), allowed) << url;
 }
@@ -87,13 +125,39 @@
         {"brisvale://localhost/index.html", true, true, NavigationVerdict::Ignore},
         {"data:text/html,hi", false, true, NavigationVerdict::Ignore},
     };
-    for (const auto& c : cases) EXPECT_EQ(decide_navigation(c.uri, c.new_window, c.user), c.verdict) << c.uri;
+    for (const auto& c : cases) {
+        EXPECT_EQ(decide_navigation(c.uri, c.new_window, c.user), c.verdict)
+            << c.uri << " new_window=" << c.new_window << " user=" << c.user;
+    }
+}
+
+TEST(NavigationPolicy, EveryFlagCombinationHasItsVerdict) {
+    for (const bool new_window : {false, true}) {
+        for (const bool user : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "new_window=" << new_window << " user=" << user);
+            // Either flag is enough to send a web address to the outside.
+            const auto web = (new_window || user) ? NavigationVerdict::OpenExternally : NavigationVerdict::Ignore;
+            for (const char* uri : {"https://example.org/", "http://127.0.0.1:8080/"}) {
+                EXPECT_EQ(decide_navigation(uri, new_window, user), web) << uri;
+            }
+            // For the own origin only the new window counts, whoever asked for it.
+            const auto own = new_window ? NavigationVerdict::Ignore : NavigationVerdict::Allow;
+            EXPECT_EQ(decide_navigation("brisvale://localhost/index.html", new_window, user), own);
+            // No flag opens a way for the rest.
+            for (const char* uri : {"file:///etc/passwd", "data:text/html,hi", "javascript:alert(1)",
+                                    "brisvale://localhost.evil/x", "brisvale://other/index.html"}) {
+                EXPECT_EQ(decide_navigation(uri, new_window, user), NavigationVerdict::Ignore) << uri;
+            }
+        }
+    }
 }
 
 TEST(PageMessage, ReadsCommandAndFacilityCalls) {
     auto call = parse_page_message(R"({"t":"tok","kind":"invoke","name":"client_present","args":{"b":1,"a":2}})");
     ASSERT_TRUE(call.ok());
     EXPECT_EQ(call->kind, CallKind::Command);
+    // The origin check needs the token afterwards, so parsing must hand it on.
+    EXPECT_EQ(call->token, "tok");
     EXPECT_EQ(call->name, "client_present");
     ASSERT_TRUE(call->payload.value.has_value());
     // The keys come out as "b" then "a", as they were sent, so parsing must not sort them.
@@ -108,15 +172,35 @@
     auto facility = parse_page_message(R"({"t":"tok","kind":"facility","name":"dialog.open","args":{}})");
     ASSERT_TRUE(facility.ok());
     EXPECT_EQ(facility->kind, CallKind::Facility);
+    EXPECT_EQ(facility->token, "tok");
+    EXPECT_EQ(facility->name, "dialog.open");
+    ASSERT_TRUE(facility->payload.value.has_value());
+    EXPECT_EQ(facility->payload.value->dump(), "{}");
+
+    // The order holds for inner objects too, and lists and quoted text pass through unchanged.
+    auto nested = parse_page_message(
+        R"({"t":"tok","kind":"invoke","name":"x","args":{"z":{"y":[3,1,2],"b":null},"a":"\"q\""}})");
+    ASSERT_TRUE(nested.ok());
+    ASSERT_TRUE(nested->payload.value.has_value());
+    EXPECT_EQ(nested->payload.value->dump(), R"({"z":{"y":[3,1,2],"b":null},"a":"\"q\""})");
 }
 
 TEST(PageMessage, MalformedCallsAreRefused) {
-    // Besides broken JSON and wrong top-level types, this covers an unknown kind, a missing token
-    // and a token that is a number. Each must come back as an error result and not as an
-    // exception.
+    // Besides broken JSON and wrong top-level types, this covers an unknown kind, and a token, kind
+    // or name that is missing or not a string. Each must come back as an error result with a text
+    // and not as an exception.
     for (const char* text : {"", "[]", "{}", R"({"t":"tok","kind":"other","name":"x"})",
-                             R"({"kind":"invoke","name":"x"})", R"({"t":1,"kind":"invoke","name":"x"})", "{broken"}) {
-        EXPECT_FALSE(parse_page_message(text).ok()) << text;
+                             R"({"kind":"invoke","name":"x"})", R"({"t":1,"kind":"invoke","name":"x"})", "{broken",
+                             "null", "1", R"("invoke")", R"({"t":null,"kind":"invoke","name":"x"})",
+                             R"({"t":"tok","name":"x"})", R"({"t":"tok","kind":1,"name":"x"})",
+                             R"({"t":"tok","kind":"Invoke","name":"x"})", R"({"t":"tok","kind":"invoke"})",
+                             R"({"t":"tok","kind":"invoke","name":1})",
+                             R"({"t":"tok","kind":"invoke","name":"x"} x)"}) {
+        const auto parsed = parse_page_message(text);
+        EXPECT_FALSE(parsed.ok()) << text;
+        if (!parsed.ok()) {
+            EXPECT_FALSE(parsed.error().empty()) << text;
+        }
     }
 }
 
@@ -135,13 +219,16 @@
 }
 
 TEST(PageMessage, TokensAreFreshAndHex) {
-    auto a = new_page_token();
-    auto b = new_page_token();
     // 32 hex digits hold 128 bits. The digits must be lower case, as the check below allows no
-    // others.
-    EXPECT_EQ(a.size(), 32u);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // others. A formatter that drops leading zeros gives a short token only now and then, so one
+    // or two samples would not be enough.
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const auto token = new_page_token();
+        EXPECT_EQ(token.size(), 32u) << token;
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+        EXPECT_TRUE(seen.insert(token).second) << token;
+    }
 }
 
 TEST(PageMessage, ReplyEnvelopeCarriesValueOrPlainErrorText) {
@@ -165,15 +252,46 @@
               "Facility " + std::string(1024, 'c') + "\u2026(cut, 10485760 bytes) not found");
 }
 
+TEST(PageMessage, ReplyEnvelopeKeepsFalseAndEmptyValues) {
+    // A handler may answer with any of these, and none of them means failure or "no value".
+    for (const char* value : {"false", "0", R"("")", "[]", "{}"}) {
+        EXPECT_EQ(reply_envelope(CommandReply(Json::parse(value))),
+                  std::string(R"({"ok":true,"value":)") + value + "}");
+    }
+}
+
+TEST(PageMessage, ErrorTextsReachThePageWordForWord) {
+    // The envelope is parsed back, so the check is on the text that arrives and not on the way it
+    // was escaped.
+    const std::string texts[] = {"expected \"text\"", "two\nlines", "back\\slash", "cut\u2026"};
+    for (const auto& text : texts) {
+        const Json reply = Json::parse(reply_envelope(CommandReply(Err(text))));
+        EXPECT_FALSE(reply.at("ok").get<bool>()) << text;
+        EXPECT_EQ(reply.at("error").get<std::string>(), text);
+    }
+    EXPECT_EQ(reply_envelope(CommandReply(Err(std::string(kRefusedText)))),
+              R"({"ok":false,"error":"refused: the call did not come from the launcher's own page"})");
+    EXPECT_EQ(facility_not_found_text("dialog.open"), "Facility dialog.open not found");
+}
+
 TEST(PageScript, CarriesTheTokenAndTestHooksOnlyUnderAutomation) {
     auto normal = page_script("feedface", false, PaintMode::composited);
     auto automated = page_script("feedface", true, PaintMode::composited);
-    EXPECT_NE(normal.find("\"feedface\""), std::string::npos);
     // The script's text is the same in both modes except for the condition, so the test code is
     // present but not run in normal mode.
     EXPECT_NE(normal.find("if (false)"), std::string::npos);
     EXPECT_NE(automated.find("if (true)"), std::string::npos);
-    EXPECT_EQ(normal.find("@TOKEN@"), std::string::npos);
+    // With compositing the paint mode's condition is "if (false)" too and would satisfy the search
+    // in `normal` alone. Painted by software that condition is true, so the "if (false)" found
+    // here is the automation switch's own.
+    const auto software = page_script("feedface", false, PaintMode::software);
+    EXPECT_NE(software.find("if (false)"), std::string::npos);
+    for (const auto& script : {normal, automated, software}) {
+        EXPECT_NE(script.find("\"feedface\""), std::string::npos);
+        EXPECT_EQ(script.find("@TOKEN@"), std::string::npos);
+        EXPECT_NE(script.find(kDeliverFunction), std::string::npos);
+        EXPECT_NE(script.find("__test"), std::string::npos);
+    }
     // Name and payload are both JSON text already and go into the call unchanged, which is why the
     // name is passed with its quotes. The check before the call makes the script do nothing on a
     // page that has not defined the function.
